When a file in the update package has a target path that is too long, extraction fails only on reaching that entry. Everything before it has already been written to the payload folder by then, although this failure could be known before the first write. Such a package should be refused up front, leaving no extracted file or subfolder behind, just as one that fails validation is. Extraction should also stop asking for the same subfolder again for each entry beneath it. Packages that extract today must still give the same files and folders, in archive order.

The comment on extractAll promises that a refused package leaves no files behind, and for anything validatePackage catches, that holds. But validatePackage receives only the ZipReader, so it cannot judge anything that depends on the payload folder. The target path is built inside the loop that also writes, one entry at a time. A path that does not fit is therefore discovered after all earlier entries are on disk. The same comment admits this by listing "placed" among the reasons to stop halfway.

Two length limits matter here. packageTargetPath gives nothing when payload folder, separator and name do not fit into 520 units including the terminating zero. ZipReader::ExtractEntry is documented to refuse paths longer than 259 units. Since the reader delivers names of at most 259 units, the first limit can only be hit when the payload folder itself has 260 units or more. For file entries the limit that matters in practice is the second one, and today it shows up only as a failed ExtractEntry call in the middle of the run.

Take a payload folder `C:\p`, which is 4 units, and a package with `app/a.txt`, `app/b.txt` and a third file whose name is 255 units without a separator. Today the loop creates `C:\p\app`, extracts the first file, asks for `C:\p\app` again, extracts the second file, and then passes a target of 4 + 1 + 255 = 260 units to ExtractEntry. That call is refused and extractAll returns false, with two files and a folder left in the payload folder. The caller is expected to delete that folder, but the work was pointless from the start.

I want to split deciding from writing. planExtraction runs the validation, walks the entries and turns them into a list of ExtractionStep values, each either one folder level to create or one entry to extract. It has no UpdateFiles parameter and never calls ExtractEntry, so it cannot write anything. runSteps then carries out the list. In the example, planning reaches the third entry, sees 260 units against kFileTargetMaxUnits and returns nothing, so no step runs. With a name of 254 units the target is exactly 259 units, and the plan holds four steps: the folder and three files.

The smaller alternative is to pass the payload folder to validatePackage and check lengths there. That would change a signature which the tests and the fuzz target call with a reader alone, and it would probably need a new PackageFault value in the header too. It would also leave the target computed twice, once for the check and once for the write. With a plan, the path that was checked is the very string that is written to.

I also consider creating all folders first and then extracting all files, which would need no step type. It changes the order of the writes, though, and that can change a result. If an archive holds a file `a` followed by a folder entry `a/`, today the file is written and the failing createFolder is ignored. With folders first, the folder would exist before the file, and extracting `a` would most likely fail. Such a package is odd, but keeping archive order costs only one extra field, so the steps stay in the order in which the loop meets them.

Planning makes it easy to drop the repeated folder requests. Today each entry asks for every level above it, so a thousand files directly under `app` mean a thousand createFolder calls for the same path, and all but the first achieve nothing. A set of the levels already planned reduces this to one step per distinct path. The set compares the exact text, so `a/b` and `a\b` count as two paths. That costs at most one redundant call, which fails harmlessly because the result is ignored as before.

Folder entries need a little care. For `docs/` the loop already cuts the target at the final separator and yields `C:\p\docs`, and then the present code calls createFolder a second time with the trailing slash still attached. The second call adds nothing, so the plan simply continues with the next entry. The 259-unit check comes after that point and applies to files only. A long folder entry does not fail the extraction through ExtractEntry today, and it should not start to fail now.

Failures that depend on the data, such as a CRC mismatch or a full disk, still surface while the steps run. runSteps stops there and keeps what was written, which matches the contract in the header. ExtractPackage still closes the archive in both cases. The payload folder itself is probably still there after a refusal, because the header says it is created before the package is opened, and I leave that order alone. The plan holds one path per file, which should be modest given the limit of 20,000 entries.

A test should place a short file before one whose target has 260 units, then expect false and no file or subfolder in the payload folder. A companion case at 259 units guards the boundary, though on Windows the platform's own path limit may have to be checked for it. With a fake UpdateFiles, a second test can count createFolder calls for two files under `app` and expect `C:\p\app` once. A third can extract a package holding only `docs/` and expect that folder to exist.

@@ -1,5 +1,8 @@
 // Validation and extraction of the update package.
 #include "updater/package.h"
+
+#include <set>
+#include <vector>
 
 #include "zip/zip_names.h"
 #include "zip/zip_reader.h"
@@ -12,34 +15,60 @@
 // may use "/".
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Runs the validation pass before writing anything, so a refused package leaves no files behind.
-// It stops at the first entry that cannot be described, placed or extracted, and keeps whatever
-// was written before that entry.
-bool extractAll(ZipReader& zip, UpdateFiles& files, const std::u16string& payloadFolder) {
-    if (validatePackage(zip) != PackageFault::None) return false;
+// ZipReader::ExtractEntry refuses longer paths, so a file target above this length is refused
+// while planning, before anything is written.
+constexpr size_t kFileTargetMaxUnits = 259;
+
+// One write of an extraction.
+struct ExtractionStep {
+    static constexpr int32_t kFolder = -1;
+    int32_t index;        // the entry to extract, or kFolder to create one folder level
+    std::u16string path;  // the file or folder to write
+};
+
+// Carries out the steps in order. It stops at the first entry that cannot be extracted, and keeps
+// whatever was written before that entry.
+bool runSteps(ZipReader& zip, UpdateFiles& files, const std::vector<ExtractionStep>& steps) {
+    for (const auto& step : steps) {
+        if (step.index == ExtractionStep::kFolder) {
+            // The result is ignored because createFolder fails for folders that already exist.
+            files.createFolder(step.path);
+        } else if (zip.ExtractEntry(step.index, std::filesystem::path(step.path)) != ZipStatus::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Validates the package and lists the steps of its extraction in archive order. It writes nothing,
+// so a package with an entry that cannot be described or placed leaves no files behind; the result
+// is empty then.
+std::optional<std::vector<ExtractionStep>> planExtraction(ZipReader& zip, const std::u16string& payloadFolder) {
+    if (validatePackage(zip) != PackageFault::None) return std::nullopt;
+    std::vector<ExtractionStep> steps;
+    std::set<std::u16string> folders;  // the levels that already have a step
     ArchiveEntryInfo info;
     // Entry -1 reports the entry count in info.index; its status is not checked again because
     // validatePackage has just checked it.
     zip.GetEntry(-1, info);
     const int32_t count = info.index;
     for (int32_t i = 0; i < count; ++i) {
-        if (zip.GetEntry(i, info) != ZipStatus::Ok) return false;
+        if (zip.GetEntry(i, info) != ZipStatus::Ok) return std::nullopt;
         const auto target = packageTargetPath(payloadFolder, info.name);
-        if (!target) return false;
+        if (!target) return std::nullopt;
         // Starts past the payload folder and its joining separator, so only levels below the
-        // payload folder are created: for name "a\b\c.txt" it creates "<payload>\a" and
-        // "<payload>\a\b". Results are ignored because createFolder fails for folders that already
-        // exist.
+        // payload folder are created: for name "a\b\c.txt" it plans "<payload>\a" and
+        // "<payload>\a\b", each once for the whole package.
         for (size_t k = payloadFolder.size() + 1; k < target->size(); ++k)
-            if (isSeparator((*target)[k])) files.createFolder(target->substr(0, k));
-        // Validation refused empty names, so back() always has a unit to read.
-        if (isSeparator(info.name.back())) {
-            files.createFolder(*target);
-            continue;
-        }
-        if (zip.ExtractEntry(i, std::filesystem::path(*target)) != ZipStatus::Ok) return false;
+            if (isSeparator((*target)[k]) && folders.insert(target->substr(0, k)).second)
+                steps.push_back({ExtractionStep::kFolder, target->substr(0, k)});
+        // Validation refused empty names, so back() always has a unit to read. A folder entry is
+        // complete here, because the loop has planned the level before its final separator.
+        if (isSeparator(info.name.back())) continue;
+        if (target->size() > kFileTargetMaxUnits) return std::nullopt;
+        steps.push_back({i, *target});
     }
-    return true;
+    return steps;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     files.createFolder(payloadFolder);
     auto zip = ZipReader::Open(std::filesystem::path(packagePath));
     if (!zip) return false;
-    const bool ok = extractAll(*zip, files, payloadFolder);
+    const auto steps = planExtraction(*zip, payloadFolder);
+    const bool ok = steps && runSteps(*zip, files, *steps);
     // The archive is closed whether or not extraction succeeded.
     zip->Close();
     return ok;
